The launcher's start test can give a wrong verdict or hold up the run. If the launcher ends as soon as its window has shown, there are no mapped files to read, yet the GL driver check still passes. If it ends before showing a window, the test waits out the full search and then does not say that the launcher ended. If it ignores the stop request, the test waits for ever. The test should fail in each of these cases, without those long waits and with a message that fits. A GL failure should name each library found once.

The test starts the launcher, lets xdotool wait for its window, reads `/proc/<pid>/maps`, sends SIGTERM and reaps the process. The central check is that `BibliothequesGl` returns an empty vector. An empty vector has two meanings today, though: either no GL driver is mapped, or nothing was read. `BibliothequesGl` does not look at whether the stream opened or gave a single line, so the test cannot tell the two apart.

Take a launcher that shows its window and then exits with status 0 before the maps are read. xdotool succeeds, so `statut` is 0. The process is a zombie, its maps file is empty, and `gl` is empty too. SIGTERM does nothing to a zombie, `fin` is 0, and every check passes although the launcher did not stay up. With the change, the test notes before the signal that the process has already ended, and it also requires the launcher's own executable to be among the mapped files. The same run then fails and says that the launcher ended by itself.

The executable is the right witness that the maps were read. A running program started from the copied `solvard` file has that file mapped, whatever toolkit version it links to. Requiring a GTK library instead would tie the test to a library name and to how the program is linked. The kernel reports resolved paths, so the expected path goes through `fs::canonical`. Otherwise a `/tmp` that is a symbolic link would make the comparison fail for no good reason.

The second weakness is the wait for the window. `Attendre(xdo)` watches only the search, which runs under `timeout` with a limit of 120 seconds. If the launcher exits at once with status 1, xdotool keeps looking for a window of that pid until `timeout` stops it and returns 124. `statut` is then 31744, and the message only says that the window did not show. With both processes watched every 20 milliseconds, the launcher's end is noticed almost at once, the search is stopped, and the message gives the wait status, 256 in this example. `LancerProgramme` discards the program's output, so that status is the main clue left to whoever reads the failure.

To notice the end without consuming it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the launcher, and the later `kill` would then go to a pid the kernel is free to reuse. Leaving the zombie in place keeps the pid ours, so the SIGTERM is harmless and the existing `Attendre` still collects the status. The same reasoning lets me signal the search unconditionally: if it has already ended, its status is settled and the signal changes nothing.

The third weakness is the stop. After SIGTERM, `Attendre(pid)` has no bound, so a launcher that ignores the signal blocks the test for good. I give it 60 seconds, which is generous for a loaded machine, and then send SIGKILL. `fin` is then 9, `WIFEXITED(fin)` is false, and the existing check on a clean end fails with its present message. That check needs no change. The search gets a bound of 130 seconds, slightly above its own 120, so `timeout` normally remains the one that decides.

For the GL failure itself, a shared library usually appears on several lines of the maps, one per segment. The vector therefore holds repeats, and the message prints only `gl.front()`. With a software driver loaded, that could be one path under `/dri/` while LLVM goes unmentioned. Collecting the mapped paths in a `std::set` and printing the matches gives one entry per library. The three names looked for stay the same, and matching on the path rather than the whole line finds the same libraries, because the columns before the path hold only addresses, permissions and numbers.

I considered a second test case for the early exit, but `TServeurX` keeps one server for the whole process. A further launcher start in the same process would no longer be on a fresh display, which is the condition this test is about. Sharpening the one run avoids any dependence on test order. The skip for a missing xdotool stays ahead of the new assertions, so a machine without it normally still skips; the status 127 comes back well before a graphical program is likely to finish starting.

What the test should pin down is that an empty GL list counts only when the launcher was alive and its maps were really read. The executable check is an `EXPECT`, so the GL check and the clean-end check still report in the same run. The early-end check is an `ASSERT`, because the later checks would only repeat the same cause. A launcher that shows its window, maps no GL driver and stops on request should pass as it does now.

@@ -1,6 +1,7 @@
 // The installed launcher started as the first GTK program of a fresh X server (Xvfb): its window
 // comes without the GL driver in the process (GDK would otherwise load it to choose its visuals,
 // Mesa's software driver bringing LLVM), so its resident memory at start stays that of its own work.
+// A launcher that ends by itself, or that ignores the stop request, fails the test without holding it up.
 // Skipped, saying why, when no X server can start or xdotool is missing.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xvfb/ServeurX.h"
@@ -39,6 +44,8 @@
   }
   TArbreInstalle(const TArbreInstalle&) = delete;
   TArbreInstalle& operator=(const TArbreInstalle&) = delete;
+  // The program's path as the kernel names it (links resolved).
+  std::string Programme() const { return fs::canonical(FDossier + "/solvard").string(); }
   // The command that starts it on AAffichage.
   std::vector<std::string> Commande(const std::string& AAffichage) const {
     return {"env", "DISPLAY=" + AAffichage, "HOME=" + FDossier, "XDG_DATA_HOME=" + FDossier + "/donnees",
@@ -55,13 +62,37 @@
   return statut;
 }
 
-std::vector<std::string> BibliothequesGl(pid_t APid) {
+// Whether the child APid has ended; its status stays to be read by Attendre.
+bool EstTermine(pid_t APid) {
+  siginfo_t info{};
+  return waitid(P_PID, APid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == APid;
+}
+
+// Waits until one of APids has ended, ASecondes at most; false when none has.
+bool AttendreUneFin(const std::vector<pid_t>& APids, int ASecondes) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASecondes);
+  while (std::none_of(APids.begin(), APids.end(), EstTermine)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The files APid has mapped, each once; none when it has ended.
+std::set<std::string> FichiersProjetes(pid_t APid) {
   std::ifstream f("/proc/" + std::to_string(APid) + "/maps");
-  std::vector<std::string> trouvees;
+  std::set<std::string> fichiers;
   std::string ligne;
   while (std::getline(f, ligne))
+    if (const auto debut = ligne.find('/'); debut != std::string::npos) fichiers.insert(ligne.substr(debut));
+  return fichiers;
+}
+
+std::set<std::string> BibliothequesGl(const std::set<std::string>& AFichiers) {
+  std::set<std::string> trouvees;
+  for (const auto& fichier : AFichiers)
     for (const char* nom : {"/dri/", "libGLX_mesa", "libLLVM"})
-      if (ligne.find(nom) != std::string::npos) trouvees.push_back(ligne.substr(ligne.find('/')));
+      if (fichier.find(nom) != std::string::npos) trouvees.insert(fichier);
   return trouvees;
 }
 
@@ -73,14 +104,26 @@
   ASSERT_GT(pid, 0);
   const pid_t xdo = LancerProgramme({"env", "DISPLAY=" + x.Affichage(), "timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
                                      std::to_string(pid)});
-  const int statut = xdo > 0 ? Attendre(xdo) : -1;
-  std::vector<std::string> gl;
-  if (statut == 0) gl = BibliothequesGl(pid);
+  int statut = -1;
+  if (xdo > 0) {
+    // A launcher that ends first will show no window: the search is not left to run out its time.
+    AttendreUneFin({xdo, pid}, 130);
+    kill(xdo, SIGTERM);  // without effect on a search that has ended
+    statut = Attendre(xdo);
+  }
+  std::set<std::string> fichiers;
+  if (statut == 0) fichiers = FichiersProjetes(pid);
+  const bool finiSeul = EstTermine(pid);
   kill(pid, SIGTERM);
+  if (!AttendreUneFin({pid}, 60)) kill(pid, SIGKILL);
   const int fin = Attendre(pid);
   if (xdo <= 0 || (WIFEXITED(statut) && WEXITSTATUS(statut) == 127)) GTEST_SKIP() << "xdotool is missing";
+  ASSERT_FALSE(finiSeul) << "the launcher ended by itself, wait status " << fin;
   ASSERT_EQ(statut, 0) << "the launcher's window did not show";
-  EXPECT_TRUE(gl.empty()) << "mapped: " << gl.front();
+  // Without the program itself among them, the mapped files were not read and prove nothing.
+  EXPECT_EQ(fichiers.count(arbre.Programme()), 1u) << "the launcher's mapped files were not read";
+  const auto gl = BibliothequesGl(fichiers);
+  EXPECT_TRUE(gl.empty()) << "mapped: " << testing::PrintToString(gl);
   EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0) << "the launcher did not end cleanly on the stop request";
 }
 
